The page format tests promise that a page gives the same bytes whatever its format, yet they only store it as PNG and TIFF. A fault in reading WebP, colour or plain Netpbm, one-bit pages or partly transparent PNGs would pass unnoticed, and the scores are fetched but not compared. Please cover grey, colour and black-and-white pages in the lossless formats the driver reads, plus a TIFF whose pages differ in form. Each single-page case should check the detected format, the decoded greys, the output and the scores. JPEG stays out, and existing checks must remain.

The test named for "every format" has five cases: three grey PNGs, one grey TIFF and one colour PNG. The driver reads more than that. The page reader documents P5 and P6 through its own PNM reader, and P1 to P4, PNG, TIFF and WebP through the image library. None of the Netpbm forms apart from the P5 reference, and no WebP, passes through this table, so a decoding fault there leaves the test green.

There is a second gap in the same lines. `reference` returns both the output image and scores.txt, and the test binds them as `scores` and `colourScores`, but neither name is used again. The loop compares only out.bmp. Two formats could therefore lead to different diagnostics without a failure.

The loop also reuses out.bmp from case to case. If a run returned 0 without writing its output, the comparison would read the file left by the case before it, which usually holds the very bytes expected. Removing out.bmp and scores.txt before each run closes that hole cheaply.

I could simply append rows to the existing table. That gets awkward, because each row carries a reference to one of two expected strings, and scores and a third kind of page would add more such fields. Grouping by page is simpler: a fixture method takes one grey page and a list of its stored forms, computes the reference once, and holds every form to it. Grey, colour and black-and-white pages then become three tests, each with its own list.

For each form the method checks four things: the format detected from the file, the greys the reader returns, the output bytes, and scores.txt. The greys matter on their own. The analysis decides what reaches the output, so a slightly wrong pixel could be discarded and never show in the BMP. Comparing the decoded page with the original also tells whether a failure lies in reading or further on. `pagesOf` already does that reading, so I declare it ahead of the fixture rather than write a second reader loop.

The expected values have to be exact, so the inputs must be lossless. WebP is written in the library's lossless mode. JPEG is left out because its decoding does not return the stored greys, and it also goes through an external decoder. The opening comment currently claims every format, so it should name the formats that are really covered.

For a maxval other than 255 I use 51. The inks of `textPage` run from 40 to 115 in steps of 15, so they are all multiples of 5, as 255 is. A grey of 40 is stored as 8, and the documented scaling gives (8 * 255 + 25) / 51, which is 40 in integer arithmetic. White is stored as 51 and comes back as 255. The result is thus the same page, and the P5 reference remains the right expectation.

The present RGBA case is written by `pixOf` with opaque pixels, so it does not exercise blending. I add a PNG whose pixels are all black and whose alpha is 255 minus the grey. For a grey of 40 the alpha is 215, and laying black over white gives (255 * 40 + 127) / 255, which is 40. Background pixels have an alpha of 0 and become 255. A reader that ignored alpha would return a black page, so this case fails loudly.

The colour page keeps the tint the test already uses: red and blue equal to the grey, green halved, and white untouched. A grey of 40 becomes the samples 40, 20, 40, whose luma is 28. The reference is therefore the page of lumas, as it is today. I move the tint into small helpers because the raster, the P6 and P3 samples and the expected greys must all agree on it, and because the TIFF of mixed forms needs it too.

Black-and-white pages need care about polarity. In P1 and P4, and in the library's one-bit rasters, a set bit is ink, whereas in the grey page ink is 0. The test builds the bits from `grey < 255`, packs them with the most significant bit first, and stores the same raster as PNG and as G4 TIFF. A row of 120 pixels fills exactly 15 bytes, so the packed form needs no row padding. Padded rows are not part of this case.

The existing TIFF book has pages that are all 8-bit grey. A reader that took the depth or the sample count from the first directory and applied it to the rest would still pass. The added book has a colour page, a one-bit page and a grey page, in that order, with the shapes shifted by 0, 3 and 6. Its decoded pages are compared as a list, and then each numbered BMP is compared with the output of its own grey form, so both order and form are pinned.

The rule that turns every grey below 255 into black is already written out in the bilevel output test. The new one-bit pages need exactly the same rule, so I give it a helper and use it in both places. The expectation there is unchanged: greys below 255 become 0, and 255 stays 255.

I keep the assertion that the output contains the byte 0x28, but I do not lean on it. It searches from the start of the file, and a BMP's info header normally records its own size, 40, which is the same byte. It probably succeeds even without surviving ink. Whether a pixel of grey 40 always survives the analysis still has to be checked before that assertion can be tightened, and comparing the decoded greys means the new cases do not depend on it.

One dependency remains outside these lines: the image library must be built with WebP support for its writer to produce the fixture. Since the driver reads WebP through that same library, this is probably already a condition of the build. Without it the WebP cases fail instead of being skipped, which seems right for a format the reader documents. `SCOPED_TRACE` puts the name of the stored file on every failure, so such a case is easy to identify.

@@ -1,8 +1,10 @@
-// The driver on pages stored in every format it reads, and on inputs of many
+// The driver on pages stored in the lossless formats it reads (Netpbm, PNG,
+// TIFF and WebP; grey, colour, and black and white), and on inputs of many
 // pages: the same page gives the same bytes whatever its format, and every
 // page of a TIFF or PDF becomes its own result, in order.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -53,9 +55,84 @@
          std::string(image.pixels.begin(), image.pixels.end());
 }
 
+// A Netpbm file of the size of `page`: the header, then `rest`, which starts
+// with the maxval in the forms that have one.
+Bytes netpbmOf(const char* magic, const GreyImage& page, const std::string& rest) {
+  const std::string size = std::to_string(page.width) + " " + std::to_string(page.height);
+  const std::string file = std::string(magic) + "\n" + size + "\n" + rest;
+  return {file.begin(), file.end()};
+}
+
+// Decimals, one a line, as the plain Netpbm forms hold their samples.
+std::string plainSamples(const Bytes& samples) {
+  std::string text;
+  for (const std::uint8_t sample : samples) text += std::to_string(sample) + "\n";
+  return text;
+}
+
+// A lossless WebP, so that the greys can be compared exactly.
+Bytes webpOf(PIX* pix) {
+  l_uint8* data = nullptr;
+  size_t size = 0;
+  pixWriteMemWebP(&data, &size, pix, 80, 1);
+  return test_support::taken(data, size);
+}
+
+// A raster of `depth` bits holding `valueOf(grey)` for each grey of `page`.
+template <typename ValueOf>
+PixPtr rasterOf(const GreyImage& page, std::int32_t depth, ValueOf valueOf) {
+  PixPtr pix(pixCreate(page.width, page.height, depth));
+  for (std::int32_t y = 0; y < page.height; ++y) {
+    for (std::int32_t x = 0; x < page.width; ++x) pixSetPixel(pix.get(), x, y, valueOf(page.at(x, y)));
+  }
+  return pix;
+}
+
+// Red, green and blue of ink in a reddish tint: its luma, not any one sample,
+// is the grey it is read as. White stays white.
+std::array<std::uint32_t, 3> tintOf(std::uint32_t grey) { return {grey, grey < 255 ? grey / 2 : 255, grey}; }
+
+PixPtr tintedPixOf(const GreyImage& page) {
+  // Leptonica's 32-bit pixel holds red in the top byte, then green and blue; the lowest byte is
+  // left zero.
+  return rasterOf(page, 32, [](std::uint32_t grey) {
+    const auto [red, green, blue] = tintOf(grey);
+    return red << 24 | green << 16 | blue << 8;
+  });
+}
+
+// The grey page that the tinted `page` is read as.
+GreyImage tintLumasOf(GreyImage page) {
+  for (std::uint8_t& grey : page.pixels) {
+    const auto [red, green, blue] = tintOf(grey);
+    grey = lumaOf(red, green, blue);
+  }
+  return page;
+}
+
+// `page` with all its ink black: every grey below 255 becomes 0.
+GreyImage blackOf(GreyImage page) {
+  for (std::uint8_t& grey : page.pixels) grey = grey < 255 ? 0 : 255;
+  return page;
+}
+
+// One bit a pixel, 1 for ink, as the library holds a black and white page.
+PixPtr bitPixOf(const GreyImage& page) {
+  return rasterOf(page, 1, [](std::uint32_t grey) { return grey < 255 ? 1u : 0u; });
+}
+
 void store(const std::string& path, const Bytes& bytes) {
   test_support::writeFile(path, std::string(bytes.begin(), bytes.end()));
 }
+
+// A page as a file: the name to store it under, and the format its bytes announce.
+struct StoredPage {
+  const char* name;
+  PageFormat format;
+  Bytes file;
+};
+
+std::vector<GreyImage> pagesOf(const std::string& path);
 
 class PageFormats : public ::testing::Test {
  protected:
@@ -80,48 +157,88 @@
     return {readFile("reference.bmp"), readFile("scores.txt")};
   }
 
+  // Expects each of `forms` to be read as the greys of `page`, and to give the output and
+  // scores.txt of the page's PGM form.
+  void expectForms(const GreyImage& page, const std::vector<StoredPage>& forms) {
+    const auto [output, scores] = reference(page);
+    for (const StoredPage& form : forms) {
+      SCOPED_TRACE(form.name);
+      store(form.name, form.file);
+      EXPECT_EQ(detectPageFileFormat(form.name), form.format);
+      EXPECT_TRUE(pagesOf(form.name) == std::vector<GreyImage>{page});
+      // Without the files of the run before, a run that writes nothing cannot pass.
+      fs::remove("out.bmp");
+      fs::remove("scores.txt");
+      EXPECT_EQ(run(form.name, "out.bmp"), 0);
+      EXPECT_TRUE(readFile("out.bmp") == output);
+      EXPECT_EQ(readFile("scores.txt"), scores);
+    }
+  }
+
   ScratchDir dir;
   RecordingHost host;
 };
 
 TEST_F(PageFormats, APageGivesTheBytesOfItsGreyFormInEveryFormat) {
   const GreyImage page = textPage(0);
-  const auto [expected, scores] = reference(page);
+  const std::string expected = reference(page).first;
   ASSERT_NE(expected.find('\x28'), std::string::npos) << "the page has words";
 
-  GreyImage colourGreys(page.width, page.height);
-  PixPtr colour(pixCreate(page.width, page.height, 32));
-  for (std::int32_t y = 0; y < page.height; ++y) {
-    for (std::int32_t x = 0; x < page.width; ++x) {
-      // Ink in a reddish tint: its luma, not any one sample, is the grey.
-      const std::uint32_t grey = page.at(x, y), red = grey, green = grey < 255 ? grey / 2 : 255, blue = grey;
-      // Leptonica's 32-bit pixel holds red in the top byte, then green and blue; the lowest byte
-      // is left zero.
-      pixSetPixel(colour.get(), x, y, red << 24 | green << 16 | blue << 8);
-      // The colour page's reference is the grey page of these lumas, not the original greys.
-      colourGreys.at(x, y) = lumaOf(red, green, blue);
-    }
-  }
-  const auto [colourExpected, colourScores] = reference(colourGreys);
-
-  const struct {
-    const char* name;
-    Bytes file;
-    // A reference to one of the two expected outputs, so each case is compared without copying it.
-    const std::string& output;
-  } cases[] = {
-      {"page.png", test_support::pngOf(pixOf(page).get()), expected},
-      {"page16.png", test_support::pngOf(pixOf(page, 16).get()), expected},
-      {"rgba.png", test_support::pngOf(pixOf(page, 32, 4).get()), expected},
-      {"page.tif", test_support::tiffOf({pixOf(page).get()}), expected},
-      {"colour.png", test_support::pngOf(colour.get()), colourExpected},
+  // The page's greys are multiples of 5, as 255 is, so a maxval of 51 holds them exactly.
+  std::string fifths;
+  for (const std::uint8_t grey : page.pixels) fifths += static_cast<char>(grey / 5);
+  // Black throughout: laid over white, an alpha of 255 - grey shows that grey.
+  const PixPtr veil = rasterOf(page, 32, [](std::uint32_t grey) { return 255 - grey; });
+  pixSetSpp(veil.get(), 4);
+  const std::vector<StoredPage> forms = {
+      {"page.png", PageFormat::png, test_support::pngOf(pixOf(page).get())},
+      {"page16.png", PageFormat::png, test_support::pngOf(pixOf(page, 16).get())},
+      {"rgba.png", PageFormat::png, test_support::pngOf(pixOf(page, 32, 4).get())},
+      {"veil.png", PageFormat::png, test_support::pngOf(veil.get())},
+      {"page.tif", PageFormat::tiff, test_support::tiffOf({pixOf(page).get()})},
+      {"lzw.tif", PageFormat::tiff, test_support::tiffOf({pixOf(page).get()}, IFF_TIFF_LZW)},
+      {"page.webp", PageFormat::webp, webpOf(pixOf(page).get())},
+      {"fifths.pgm", PageFormat::pnm, netpbmOf("P5", page, "51\n" + fifths)},
+      {"plain.pgm", PageFormat::netpbm, netpbmOf("P2", page, "255\n" + plainSamples(page.pixels))},
   };
-  // Each case overwrites out.bmp before it is read.
-  for (const auto& [name, file, output] : cases) {
-    store(name, file);
-    EXPECT_EQ(run(name, "out.bmp"), 0) << name;
-    EXPECT_TRUE(readFile("out.bmp") == output) << name;
-  }
+  expectForms(page, forms);
+}
+
+TEST_F(PageFormats, AColourPageGivesTheBytesOfItsLumasInEveryFormat) {
+  const GreyImage page = textPage(0);
+  const PixPtr colour = tintedPixOf(page);
+  Bytes samples;
+  for (const std::uint8_t grey : page.pixels) {
+    for (const std::uint32_t sample : tintOf(grey)) samples.push_back(static_cast<std::uint8_t>(sample));
+  }
+  const std::vector<StoredPage> forms = {
+      {"colour.png", PageFormat::png, test_support::pngOf(colour.get())},
+      {"colour.tif", PageFormat::tiff, test_support::tiffOf({colour.get()})},
+      {"colour.webp", PageFormat::webp, webpOf(colour.get())},
+      {"colour.ppm", PageFormat::pnm, netpbmOf("P6", page, "255\n" + std::string(samples.begin(), samples.end()))},
+      {"plain.ppm", PageFormat::netpbm, netpbmOf("P3", page, "255\n" + plainSamples(samples))},
+  };
+  // The reference is the grey page of the lumas, not the original greys.
+  expectForms(tintLumasOf(page), forms);
+}
+
+TEST_F(PageFormats, ABlackAndWhitePageGivesTheBytesOfItsGreyFormInEveryFormat) {
+  const GreyImage page = blackOf(textPage(0));
+  const PixPtr bits = bitPixOf(page);
+  // Netpbm bitmaps also hold 1 for ink. A row of 120 pixels fills 15 bytes, so none is padded.
+  Bytes ink;
+  std::string packed(page.pixels.size() / 8, '\0');
+  for (std::size_t i = 0; i < page.pixels.size(); ++i) {
+    ink.push_back(page.pixels[i] < 255 ? 1 : 0);
+    packed[i / 8] = static_cast<char>(packed[i / 8] << 1 | ink[i]);
+  }
+  const std::vector<StoredPage> forms = {
+      {"bits.png", PageFormat::png, test_support::pngOf(bits.get())},
+      {"bits.tif", PageFormat::tiff, test_support::tiffOf({bits.get()}, IFF_TIFF_G4)},
+      {"packed.pbm", PageFormat::netpbm, netpbmOf("P4", page, packed)},
+      {"plain.pbm", PageFormat::netpbm, netpbmOf("P1", page, plainSamples(ink))},
+  };
+  expectForms(page, forms);
 }
 
 TEST_F(PageFormats, EveryPageOfATiffOrPdfIsAResultOfItsOwnInOrder) {
@@ -154,6 +271,18 @@
   // 54 header bytes plus 40 rows of 60 * 3 = 180 bytes, already a multiple of 4, so no padding.
   EXPECT_EQ(readFile("two-0002.bmp").size(), 54u + 180u * 40u);
   EXPECT_FALSE(fs::exists("two-0003.bmp"));
+}
+
+TEST_F(PageFormats, PagesOfOneTiffMayDifferInForm) {
+  const PixPtr colour = tintedPixOf(textPage(0)), bits = bitPixOf(textPage(3)), grey = pixOf(textPage(6));
+  store("mixed.tif", test_support::tiffOf({colour.get(), bits.get(), grey.get()}));
+  const std::vector<GreyImage> pages = {tintLumasOf(textPage(0)), blackOf(textPage(3)), textPage(6)};
+  EXPECT_TRUE(pagesOf("mixed.tif") == pages);
+  ASSERT_EQ(run("mixed.tif", "mixed.bmp"), 0);
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const std::string output = readFile("mixed-000" + std::to_string(i + 1) + ".bmp");
+    EXPECT_TRUE(output == reference(pages[i]).first) << "page " << i + 1;
+  }
 }
 
 TEST_F(PageFormats, ABrokenPageStopsTheRunAndThePagesBeforeItAreKept) {
@@ -241,10 +370,8 @@
   bilevel.outputPath = "book.tif.tif";
   ASSERT_EQ(processImageFile(bilevel, host, processed), 0);
   std::vector<GreyImage> black = expected;
-  for (GreyImage& page : black) {
-    // In the bilevel expectation, every grey below 255 becomes 0 and 255 stays white.
-    for (std::uint8_t& grey : page.pixels) grey = grey < 255 ? 0 : 255;
-  }
+  // In the bilevel expectation, every grey below 255 becomes 0 and 255 stays white.
+  for (GreyImage& page : black) page = blackOf(page);
   EXPECT_EQ(pagesOf("book.tif.tif"), black);
 }
 
